When memory is short, beginning a change can cost the oldest undo step, or leave the change without undo, even though settling the previous change has just released a step's memory. A new change should use that memory first, so the history keeps its steps.

EditHistoryPush first calls Settle, which decides the pending step. If the earlier change came to nothing, Settle frees that step's block; if it was real, FreeRedo drops the redo steps. Push then asks Mem_Alloc for a block of exactly the size that was just freed. Usually the heap hands it straight back, but the memory is probably shared with the host application, so nothing guarantees that. If Mem_Alloc returns null, the fallback takes the oldest undo step's block, and a step is lost although a suitable block was in hand a moment before.

Two examples show this with Mem_Alloc refusing. With one pending undo step, no redo steps and a before equal to that step, the present code frees the only block, finds nothing to take over, and the push fails. With the new lines the same block carries before, undoCount is 1 again and the push succeeds. With three undo steps, two redo steps and a before that differs from the pending step, the present code frees both redo steps and then sacrifices the oldest undo step, which leaves undoCount at 3. The new lines put before into one of the redo blocks, and undoCount becomes 4.

I let Settle hand one released block to a caller that asks for it, through an optional pointer. Undo and redo only move existing blocks, so their calls stay as they are and the released block is freed for them. Leaving an unchanged pending step in place would cover the cancelled change but not the dropped redo steps. A permanent spare block in EditHistory would hold memory all the time and alter the struct. The redo block comes off the end, because the whole redo side goes anyway and nothing needs shifting.

The capacity check can be skipped for a reused block, since that block has just left one of the two sides and the total is therefore below kEditHistorySteps. When nothing is released, block stays null and the allocation and its fallback run as before. Mem_Free accepts null, so Settle needs no extra test there. Tests should make Mem_Alloc refuse and pin both examples, and also check that no blocks remain after EditHistoryFree.

@@ -22,14 +22,23 @@
 }
 
 // Decides the pending step with the state now shown: a change that came to nothing loses its
-// step and leaves the redo steps; one that changed the correction drops them.
-void Settle(EditHistory* h, const EditSnapshot& current) {
+// step and leaves the redo steps; one that changed the correction drops them. With spare given,
+// one block released this way goes to *spare, which is left alone when nothing is decided;
+// without it every released block is freed.
+void Settle(EditHistory* h, const EditSnapshot& current, EditSnapshot** spare = nullptr) {
     if (h->pending == 0) return;
     h->pending = 0;
+    EditSnapshot* released = nullptr;
     if (EditSnapshotSame(*h->undo[h->undoCount - 1], current)) {
-        Mem_Free(h->undo[--h->undoCount]);
+        released = h->undo[--h->undoCount];
     } else {
+        if (h->redoCount > 0) released = h->redo[--h->redoCount];
         FreeRedo(h);
+    }
+    if (spare != nullptr) {
+        *spare = released;
+    } else {
+        Mem_Free(released);
     }
 }
 
@@ -66,9 +75,10 @@
 }
 
 bool EditHistoryPush(EditHistory* h, const EditSnapshot& before) {
-    Settle(h, before);
+    // A block that the change before releases serves this one, so it needs no new memory.
     EditSnapshot* block = nullptr;
-    if (h->undoCount + h->redoCount < kEditHistorySteps) {
+    Settle(h, before, &block);
+    if (block == nullptr && h->undoCount + h->redoCount < kEditHistorySteps) {
         block = static_cast<EditSnapshot*>(Mem_Alloc(uint32_t(sizeof(EditSnapshot))));
     }
     // Full, or no memory: the oldest undo step gives its block; with none, the redo step
